A form that is docked in one page control can be docked into a second with DockDo, but the first never learns that it left. It keeps an empty page and still reports the form as docked, and the second remembers the form's size inside the old page as its floating position.

Docking a form elsewhere should move it. The old site gives up its page, reports OnUndocked and can refuse a DockDo through OnUnDock, and the floating bounds survive. A menu check should also skip forms that a handler has moved away meanwhile.

DockDo begins by asking IsDocked on its own page control. If the form is a page there, it is only brought to the front. Otherwise the function asks MayDock and goes straight to DockIn. Nothing on that path considers that the form may already be a page of a different IPageControl. Each page control has its own docked_ list, so the answer "not docked here" is treated as "floating".

The consequences show in DockIn. It creates a sheet, pushes an entry with form->BoundsRect(), registers for the free notification and calls SetParent with the new sheet. The form's widget moves, but the old page control is never told. Its entry and its empty sheet stay, so two sites claim one form. If someone later calls UndockDo on the old site, that site acts on its stale entry and pulls the form out of the page where it really is. The new site is then the one left with an empty page.

The recorded bounds are wrong as well. Suppose a form floats at left 100, top 100, right 420, bottom 340 and is docked in site A, where it fills a page of, say, 392 by 270 pixels. With the present lines, DockDo on site B records that page rectangle, 0, 0, 392, 270, as the floating bounds. When B floats the form again, it appears in the top-left corner of the screen at the size of A's page. With the new lines, A takes the form out first, which puts 100, 100, 420, 340 back on it. B's entry then records exactly those values, and A no longer has the form.

To find the old site I use what the form already knows, which is its parent. A docked form's parent is the sheet that DockIn made, and a TTabSheet gives its PageControl(). A small local function, SiteHolding, follows that chain and then confirms with the site's public IsDocked. The confirmation matters because a form may have been placed on an ordinary tab sheet by other code. Such a page was not made by docking, and no page control should delete it. For a floating form the parent is null, so SiteHolding gives null and docking proceeds as it does now.

The alternative would be some shared registry of which site holds which form. That would be a second record to keep in step with every docked_ list and with forms being destroyed, and the parent chain already carries the same information. I also considered calling UndockDo on the old site. It shows the form as a floating window, though, so the user would see it flash up between the two pages. TakeOut leaves the form hidden, and DockIn shows it once it is on its new sheet.

The move itself belongs in DockIn, because every way into a site should end with one owner, and dropping a form probably goes through it too. The question whether the form may leave belongs in DockDo. There I ask OnCanDock of the new site first, then UndockFrom for the old site, naming the new page control as the target. Both answers come before anything changes, so a refusal by either side leaves the form on its page. For a drop, I expect the drag code to put the OnUnDock question to the old site itself. That still has to be checked, and I do not ask a second time in DockIn.

The order of events needs some thought. OnUndocked on the old site should be reported, since its handler probably keeps a window list or a menu up to date. I report it after the form is on its new page and before OnDocked, so a handler finds the form settled rather than parentless and hidden. The old site then gets its DockCheckSoon, because it may have become empty and have to give up its side, or its active form may have changed.

DockMenuCheck has a related gap. It walks a copy of docked_ because a handler may dock or undock, but it then calls DockMenuUnMerge for every inactive form in the copy, even one that has left in the meantime. Once forms can properly move between sites, the old site would be unmerging the menu of a form that belongs to another. Testing IsDocked before the call settles this, and the active form is still passed over as before.

For callers with a single site nothing should change. The existing tests dock two forms in one page control, undock them and use the close button, and in all of these SiteHolding finds no other site.

A test should build two page controls, dock a form with known bounds in the first and call DockDo on the second. It should expect the first to have no pages and one OnUndocked, and the second to hold the form. UndockDo on the second must then restore the known bounds. Another case should refuse through the first site's OnUnDock and expect both sites unchanged. A third should move a form away from inside an OnMenuUnMerge handler and expect no call for it afterwards.

@@ -8,7 +8,8 @@
 
 // Keeps forms as pages of a page control, with one docked_ entry for each form that holds its
 // sheet and the bounds it had while floating. DockIn makes the page and the entry, and TakeOut
-// undoes both and leaves the form hidden for its caller to show, close or leave alone. A form
+// undoes both and leaves the form hidden for its caller to show, close or leave alone. A form is
+// held by one site at a time: DockIn first takes it out of another site that holds it. A form
 // destroyed while docked is cleaned up by Notification instead. Page and form changes take effect
 // at once, but menu merging and giving up an empty site's side wait for a short timer that
 // DockCheckSoon restarts and DockMenuCheck answers.
@@ -44,6 +45,16 @@
         }
     }
 };
+
+// The page control that holds the form as a docked page, found through the form's parent. Null for
+// a floating form, and for one that other code has put on a tab sheet without docking it.
+IPageControl* SiteHolding(TForm* form) {
+    auto* sheet = dynamic_cast<TTabSheet*>(form->Parent());
+    if (!sheet) return nullptr;
+    auto* site = dynamic_cast<IPageControl*>(sheet->PageControl());
+    if (!site || !site->IsDocked(form)) return nullptr;
+    return site;
+}
 
 } // namespace
 
@@ -191,8 +202,9 @@
     return nullptr;
 }
 
-// A form already docked is brought to the front without asking OnCanDock again. The side stays as
-// it is; a drop on an empty site is what chooses one.
+// A form already docked here is brought to the front without asking OnCanDock again. One docked in
+// another site moves over, if that site's OnUnDock lets it go. The side stays as it is; a drop on
+// an empty site is what chooses one.
 void IPageControl::DockDo(TForm* form) {
     if (!form) return;
     if (IsDocked(form)) {
@@ -200,6 +212,9 @@
         return;
     }
     if (!MayDock(form)) return;
+    // Both sites are asked before anything changes, so that a refusal leaves the form on its page.
+    IPageControl* old_site = SiteHolding(form);
+    if (old_site && !UndockFrom(old_site, form, this)) return;
     DockIn(form);
 }
 
@@ -209,7 +224,13 @@
     return allow;
 }
 
+// Moves the form over when another site holds it. Whether it may leave that site is the caller's
+// question, not asked here.
 void IPageControl::DockIn(TForm* form) {
+    // Out of the old site before anything else: its page and entry go, and the form has its
+    // floating bounds again for the new entry.
+    IPageControl* old_site = SiteHolding(form);
+    if (old_site) old_site->TakeOut(form);
     auto* sheet = new ITabSheet(this);
     sheet->BackPicture = BackPicture;
     sheet->AlignToForm = AlignToForm;
@@ -223,6 +244,13 @@
     form->SetAlign(alClient);
     form->Show();
     SetActivePage(sheet);
+    // The old site reports only now, so that its handler finds the form settled on the new page
+    // and not hidden between the two.
+    if (old_site) {
+        if (old_site->OnUndocked) old_site->OnUndocked(old_site, form);
+        // It may be empty now, or show another form.
+        old_site->DockCheckSoon();
+    }
     if (OnDocked) OnDocked(this, form);
     DockCheckSoon();
 }
@@ -288,10 +316,13 @@
     if (dock_timer_) dock_timer_->SetEnabled(false);
     TForm* active = ActiveDockedForm();
     if (active) DockMenuMerge(active);
-    // A handler may dock or undock: walk a copy.
+    // A handler may dock or undock, or move a form to another site: walk a copy, and pass over the
+    // forms that have left since it was made.
     std::vector<Docked> forms = docked_;
-    for (const Docked& d : forms)
-        if (d.form != active) DockMenuUnMerge(d.form);
+    for (const Docked& d : forms) {
+        if (d.form == active || !IsDocked(d.form)) continue;
+        DockMenuUnMerge(d.form);
+    }
     // Waiting until now to give up the side lets a form leave and return, as after a refused
     // close, without the layout moving.
     if (docked_.empty()) SetDockPosition(alClient);
